The identification lines at the start of the message log say "Identify the Device Succeed." whenever the JTAG ID command returns 0, whatever came back with it. An answer that is not four bytes long is logged as a zero-padded ID, and an ID of all zeros or all ones, which is what an undriven data line gives, also counts as success. Report the ID read as failed when the answer has the wrong length. For an all-zero or all-one ID, still log the value but say that the device can't be identified. Keep the existing texts and the two-line format.

`IdentifyDevice` decides everything on the status of `GetParameter`. If the status is not 0, it logs "Get Jtag ID Fail!" and "Cann't identify the Device.". Otherwise it builds a number from the four bytes in `value`, prints it, and always ends with "Identify the Device Succeed.". The variable `length` is passed to the call but never examined afterwards, and the number itself is never judged. So the second line really says that the command went through, while a user reads it as saying that a device was found.

The length matters because of the contract of `GetParameter`. A value longer than the destination is not copied, destination and length stay untouched, and the status is still 0. A shorter value is copied and its length is set, so the rest of the array keeps the zeros it was initialised with. Suppose the answer has five bytes. Today `value` stays all zero, the log shows "Get Jtag ID: 0x0000" and then the success line. Suppose instead that the answer is the two bytes 3F 10. The log then shows "Get Jtag ID: 0x103F" and again success, although half of the ID never arrived. With the length compared to `value.size()`, both answers give the two existing failure lines, and no invented number is printed.

The second gap is an answer of the right length that no device produced. The ID is shifted in over one data line, so a line that stays at one level gives 32 equal bits. For FF FF FF FF the present lines log "Get Jtag ID: 0xFFFFFFFF" followed by "Identify the Device Succeed.". I want the first line to stay, because the value is a useful hint at a wiring or power problem, and the second to become "Cann't identify the Device.". Four zero bytes are handled the same way, with 0x0000 on the first line.

That makes three outcomes: no usable answer, an answer that can't be an ID, and an ID. I split the work accordingly. `ReadJtagId` returns a `std::optional<uint32_t>` that is empty when the status or the length is wrong, and `IsDeviceId` judges a complete number. `IdentifyDevice` is then left with choosing the lines. Checking the length inside the existing `if` would be shorter, but the reading, the byte order and the verdict would still be mixed in one function, and the verdict is exactly the part that is missing today.

I considered a stricter check. IEEE 1149.1 fixes the lowest bit of a device ID at 1, so I could reject every even number. However, the comment beside the format string uses 0x12 as an example of an ID to print, and that value is even. Rejecting it would change the result for an answer that this code plainly expects to report. I also don't want to compare against a list of known parts here, since an unfamiliar device would then be reported as absent. Two patterns that can only mean a silent line are enough, and every other complete answer is reported as it is now.

Another possibility is to log a separate explanation for each new case. The declaration of `IdentifyDevice` promises two lines that tell whether the device answers, and both the Qt window and the native window call it with their own log. Reusing the present texts keeps that promise, and neither window needs any change. The combination of a printed 0xFFFFFFFF and the "Cann't identify" line already differs from a failed command, so the user can tell the two situations apart.

The assembly of the number moves as it stands. The first byte remains the lowest, so 01 02 03 04 still gives 0x04030201, and each byte is still widened before its shift. The buffer calculation is also unaffected: the text, the eight digits, the line end and the null come to at most 26 characters, which fits `char line[32]`. Because the number now sits in an optional, `std::snprintf` gets `*id`, which is safe since the empty case has returned by then.

I put the two helpers in an unnamed namespace, because nothing outside needs them. The code now names `std::array` and `std::optional` directly, so I include both headers here instead of relying on another header for them. The status comparison uses `kStatusOk`, which is 0, so it decides exactly as before.

Tests should pin down the log contents for each outcome with a `MessageLines` object. A failing command, a three-byte answer and a five-byte answer should each give the two failure lines. Four bytes of 00 and four bytes of FF should each give the ID line followed by "Cann't identify the Device.". The answer 01 02 03 04 should give "Get Jtag ID: 0x4030201" with its line end and then the success line, and 12 00 00 00 should still print 0x0012 and succeed, which guards against someone tightening the check later.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolwindow/tool_window_tabs.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "commands/parameters.h"
 #include "toolwindow/fuses_page.h"
@@ -10,6 +12,35 @@
 #include "toolwindow/lock_bits_page.h"
 
 namespace mkii {
+namespace {
+
+// What 32 bits read from a data line that never changes its level add up to.
+constexpr uint32_t kJtagIdStuckLow = 0x00000000;
+constexpr uint32_t kJtagIdStuckHigh = 0xFFFFFFFF;
+
+// Reads the target's JTAG ID; empty when the command fails or its value is not four bytes long.
+// The status alone does not tell: GetParameter also gives 0 for a longer value, which it does not
+// copy, and for a shorter one, which fills only the first bytes. Either would otherwise pass for
+// an ID padded with zeros.
+std::optional<uint32_t> ReadJtagId() {
+  std::array<uint8_t, 4> value{};
+  uint32_t length = 0;
+  if (GetParameter(kParamJtagId, value, &length) != kStatusOk) return std::nullopt;
+  if (length != value.size()) return std::nullopt;
+  // The first byte is the lowest: 01 02 03 04 gives 0x04030201. Each byte is widened before the
+  // shift, because a byte of 0x80 or more shifted by 24 would not fit a signed int.
+  return static_cast<uint32_t>(value[0]) | static_cast<uint32_t>(value[1]) << 8 |
+         static_cast<uint32_t>(value[2]) << 16 | static_cast<uint32_t>(value[3]) << 24;
+}
+
+// Whether id can come from a device. The ID is shifted in over one data line; when no device
+// drives that line, it stays at one level and all bits are equal. Only these two patterns are
+// rejected: any other value may belong to a part that is not known here.
+bool IsDeviceId(uint32_t id) {
+  return id != kJtagIdStuckLow && id != kJtagIdStuckHigh;
+}
+
+}  // namespace
 
 // Connects the pages for work that spans them: the batch steps of the Auto page, the
 // identification lines in the log, and the change of page on a tab switch. The batch steps are
@@ -35,24 +66,21 @@
   return operations;
 }
 
+// Appends two lines in each case: the ID or that reading it failed, then the verdict. An ID that
+// no device can have is still printed, since its value hints at the wiring or the target's power.
 void IdentifyDevice(MessageLog& log) {
-  std::array<uint8_t, 4> value{};
-  uint32_t length = 0;
-  if (GetParameter(kParamJtagId, value, &length) != 0) {
+  const std::optional<uint32_t> id = ReadJtagId();
+  if (!id) {
     log.AppendMessage("Get Jtag ID Fail!");
     log.AppendMessage("Cann't identify the Device.");
     return;
   }
-  // The first byte is the lowest: 01 02 03 04 gives 0x04030201. Each byte is widened before the
-  // shift, because a byte of 0x80 or more shifted by 24 would not fit a signed int.
-  const uint32_t id = static_cast<uint32_t>(value[0]) | static_cast<uint32_t>(value[1]) << 8 |
-                      static_cast<uint32_t>(value[2]) << 16 | static_cast<uint32_t>(value[3]) << 24;
   // At most 15 characters of text, 8 digits, the line end and the null are written, 26 in all. The
   // 04 is a minimum width: 0x12 prints as 0x0012, a longer ID in full.
   char line[32];
-  std::snprintf(line, sizeof line, "Get Jtag ID: 0x%04X\r\n", static_cast<unsigned>(id));
+  std::snprintf(line, sizeof line, "Get Jtag ID: 0x%04X\r\n", static_cast<unsigned>(*id));
   log.AppendMessage(line);
-  log.AppendMessage("Identify the Device Succeed.");
+  log.AppendMessage(IsDeviceId(*id) ? "Identify the Device Succeed." : "Cann't identify the Device.");
 }
 
 void OnTabSelChange(int selected, ToolWindowPages& pages, MessageLog& log) {
